The try/catch/finally execution test accepts any script exception when the catch body throws again, so a wrong raised value would pass unnoticed. It should check which value gets out. It should also cover a try body that raises nothing, where the catch body must stay out and finally must still run.

The second half of the test runs a list whose catch body, `rethrow`, loads `e` and throws it with `Instruct::Cmd(104)`. `EXPECT_THROW` only asks that a `ScriptException` leaves `vm2->run`, and the next line asks that `fin` is true. That is weaker than it looks, because every raised script value travels as a `ScriptException`, including the engine's own errors. If the catch binding broke and `LoadVar("e")` failed, the engine would probably raise a ReferenceError, which is also a `ScriptException`. Finally would still run, so both checks would pass on the wrong behaviour.

`ScriptException` already exposes `value()`, so the raised value can be checked directly. `EXPECT_THROW` discards the exception object, so I want a small helper beside `runList` and `var` that runs a list on a given VM and returns the value that came out, or the empty `Value` when the run ends normally. It takes the VM as a parameter, since the test still has to read `fin` from `vm2` afterwards. It catches only `ScriptException`, so any other exception still escapes and fails the test.

Comparing with `Same(Value::Number(5))` keeps the old requirement and adds to it. The try body throws the number 5, so the correct outcome is a match. If nothing is raised, the helper returns the empty value, whose bits are 0, and the comparison fails, as `EXPECT_THROW` does today. If an Error object is raised instead, today's check passes, while the new comparison fails because a heap cell never has the same bits as a number.

The case with no raise needs its own VM and a try body that stores 7 in `caught`. The existing `catchBody` overwrites `caught` with `e`, so finding 7 there afterwards shows both that the try body ran and that the catch body did not. The test should also pin down that `fin` is true, and that `error` on that VM is still null, since no raised value has left any context. I reuse the `fin` and `catchBody` lists: lists are immutable once made, and `fin` already serves more than one VM.

@@ -20,6 +20,16 @@
   VM* vm = NewVM(NewProgram());
   vm->run(list);
   return vm;
+}
+
+// The value that running list raises out of vm, or the empty value when the run ends normally.
+Value raisedBy(VM* vm, const InstructList* list) {
+  try {
+    vm->run(list);
+  } catch (const ScriptException& e) {
+    return e.value();
+  }
+  return Value();
 }
 
 Value var(VM* vm, const char* name) {
@@ -104,9 +114,18 @@
 
   const InstructList* rethrow = L({Instruct::LoadVar("e"), Instruct::Cmd(104)});
   VM* vm2 = NewVM(NewProgram());
-  EXPECT_THROW(vm2->run(L({Instruct::CreateVar(Modifier::Let, "fin"), Instruct::Try(tryBody, fin, "e", rethrow)})),
-               ScriptException);
+  Value raised =
+      raisedBy(vm2, L({Instruct::CreateVar(Modifier::Let, "fin"), Instruct::Try(tryBody, fin, "e", rethrow)}));
+  EXPECT_TRUE(raised.Same(Value::Number(5)));  // what the try body threw, not an error of the engine
   EXPECT_TRUE(var(vm2, "fin").IsTrue());
+
+  // Nothing raised: the catch body, which would overwrite `caught`, is passed over.
+  const InstructList* quiet = L({Instruct::LoadVal(Value::Number(7)), Instruct::ModifyVar("caught")});
+  VM* vm3 = runList(L({Instruct::CreateVar(Modifier::Let, "caught"), Instruct::CreateVar(Modifier::Let, "fin"),
+                       Instruct::Try(quiet, fin, "e", catchBody)}));
+  EXPECT_EQ(var(vm3, "caught").AsNumber(), 7);
+  EXPECT_TRUE(var(vm3, "fin").IsTrue());
+  EXPECT_EQ(vm3->error.load(), nullptr);
 }
 
 // for (const [i, v] of [7, 8]) { last = v; count... } and a body without braces keeps going.
